DecodeUtf8Sequence and AppendUtf8 trust their input completely. A lone byte such as 0xE9 decodes to U+00E9 as if it were a character, and AppendUtf8 writes bytes that are not UTF-8 when it gets a surrogate or a value past U+10FFFF. The mistake then turns up later, as a wrong character or as a text that IsValidUtf8 refuses. Both functions should use U+FFFD, the Unicode replacement character, for input they cannot represent, so that the damage stays visible and the output stays valid. Results for valid input must not change.

The comment at the top says it openly: DecodeUtf8Sequence and AppendUtf8 check nothing, and callers must pass valid input. That keeps both functions short, but a caller's mistake produces plausible nonsense instead of something recognisable. Unicode has a character for exactly this situation, U+FFFD, so I want both functions to fall back on it.

On the decoding side, the one-byte case shows the problem best. For a sequence holding just 0xE9, the present code takes the lead, sees that the size is 1 and returns the lead, which is U+00E9. That reads the byte as Latin-1, although 0xE9 alone is only the start of a longer UTF-8 sequence. With the new check, Utf8SequenceLength gives 0 for that input and the function returns U+FFFD. A sequence holding just 0x41 measures 1, matches its size and still returns U+0041.

On the writing side, AppendUtf8 goes straight to comparing the code point with the branch limits, and its last branch is a plain else with no upper bound. For 0x110000 that branch writes F4 90 80 80, which the header's own description of Utf8SequenceLength counts as past U+10FFFF and therefore not valid. Under the new lines the value is replaced first, and U+FFFD is written as EF BF BD. The highest real code point, 0x10FFFF, still takes the last branch and gives F4 8F BF BF.

For decoding I reuse Utf8SequenceLength rather than write a second set of byte checks, because the rules of validity already live there. The length has to equal the size of the whole view, since the function promises the code point of one whole sequence. Two letters passed together measure 1 against a size of 2, so they give U+FFFD as well. A result of 0 needs its own test, because an empty view also measures 0 and would otherwise count as a match.

For writing there are no bytes to measure yet, so I need a small test on the code point itself: it must lie outside 0xD800 to 0xDFFF and be at most 0x10FFFF. This repeats in terms of code points what Utf8SequenceLength expresses in terms of bytes, and a comment says that the two must agree. Measuring the bytes after writing them and then taking them back would avoid the repetition, but it is clumsier. Noncharacters such as U+FFFE do have a valid UTF-8 form, so they pass through untouched.

I considered reporting failure through the return value instead. AppendUtf8 returns void and DecodeUtf8Sequence returns a bare char32_t, so a failure result would alter the declared interface and every call. Writing nothing for a bad code point would fit the interface, but it would silently join the text on either side. An assertion would help only in debug builds. U+FFFD fits both signatures and leaves a mark in the text.

The callers should see no difference while they keep to the documented contract. The visible text code measures a sequence before it decodes it, so that sequence is now measured twice, which is a small cost for at most four bytes. The item reader appends code points and also calls IsValidUtf8 on an item. If it ever passed a surrogate, the item would probably have failed that check before and would now pass with U+FFFD in it; it still has to be checked that it pairs surrogates itself. The top comment must change too, and it should say that a substituted U+FFFD looks the same as a real one.

Tests should pin down both sides of each limit. For AppendUtf8, that means 0xD7FF and 0xE000 unchanged, 0xD800 and 0xDFFF replaced, 0x10FFFF unchanged and 0x110000 replaced, with IsValidUtf8 true for each output. For DecodeUtf8Sequence, I would cover a lone 0xE9, an empty view, a valid sequence with an extra byte after it, and a genuine EF BF BD, which decodes to U+FFFD in its own right. Valid sequences of one to four bytes should survive decoding and writing unchanged.

@@ -1,14 +1,33 @@
 /*
  * Measures, checks, decodes and writes UTF-8, one sequence at a time and without shared state.
  * Utf8SequenceLength holds the rules of validity, and IsValidUtf8 steps through a text with it.
- * DecodeUtf8Sequence and AppendUtf8 check nothing themselves, so their callers must pass valid
- * input.
+ * DecodeUtf8Sequence and AppendUtf8 always give a result: for input that is not valid they use
+ * U+FFFD, the replacement character. A caller that has to tell a substituted U+FFFD from one that
+ * was in the text must check its input first.
  */
 #include "files/utf8.h"
 
 namespace vexlore {
 
 namespace {
+
+// Stands in for whatever cannot be decoded or written.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// The UTF-16 surrogates, which are code points but have no valid form in UTF-8.
+constexpr char32_t FirstSurrogate = 0xD800;
+constexpr char32_t LastSurrogate = 0xDFFF;
+
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// Whether `codePoint` can be written as valid UTF-8. Has to agree with Utf8SequenceLength, which
+// refuses the same code points by their bytes.
+bool HasUtf8Form(char32_t codePoint)
+{
+    if (codePoint >= FirstSurrogate && codePoint <= LastSurrogate)
+        return false;
+    return codePoint <= LastCodePoint;
+}
 
 bool IsContinuation(unsigned char c)
 {
@@ -63,6 +82,12 @@
 
 char32_t DecodeUtf8Sequence(std::string_view sequence)
 {
+    // The valid sequence has to fill the whole view: a lone E9 measures 0, and two letters
+    // together measure 1. An empty view measures 0 as well, which equals its size, so 0 is
+    // tested separately.
+    const std::size_t length = Utf8SequenceLength(sequence);
+    if (length == 0 || length != sequence.size())
+        return ReplacementCharacter;
     const auto lead = static_cast<unsigned char>(sequence[0]);
     if (sequence.size() == 1)
         return lead;
@@ -89,6 +114,10 @@
 
 void AppendUtf8(std::string& out, char32_t codePoint)
 {
+    // Replaced before the branches below, so that what they write is always valid UTF-8.
+    if (!HasUtf8Form(codePoint))
+        codePoint = ReplacementCharacter;
+
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
@@ -99,6 +128,7 @@
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     } else {
+        // At most LastCodePoint here, which gives F4 8F BF BF.
         out += static_cast<char>(0xF0 | (codePoint >> 18));
         out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
